Several tests in the process suite change environment variables such as PATH, PKEXEC_UID, SUDO_UID and DISPLAY, and do not reliably put them back. A variable that was unset before can come back as set but empty, a PKEXEC_UID or SUDO_UID that the test run was started with is lost, and a failed assertion can leave a fake PKEXEC_UID behind for the tests that follow. Each of these tests should leave the variables it changes exactly as it found them, whether unset, empty or filled, even when it stops early, so that no result depends on which tests ran before.

The tests that touch the environment clean up after themselves in two ways, and both are wrong for some starting states. The PATH fixture and the display socket test save a value with qgetenv and write it back with qputenv. The started program test and the root privilege test save nothing and end with qunsetenv. The first way cannot express that a variable was unset, and the second cannot express that it was set.

The display test shows the first fault most plainly. On a build machine without a display, DISPLAY is unset, so qgetenv gives an empty QByteArray. After the loop, qputenv("DISPLAY", display) writes that empty array, and DISPLAY now exists with an empty value. The same happens to WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Code that asks whether a variable is set, rather than what it holds, then gets a different answer for the rest of the process. With the new lines, the fact that DISPLAY was unset is recorded next to its value, and the variable is unset again when the test returns.

The second fault is in StartedProgramTest. It sets PKEXEC_UID to 65534 and then uses ASSERT_EQ on the result of StartDetached. If that assertion fails, the test function returns at once, the two qunsetenv calls at its end do not run, and 65534 stays in the environment. ReadPrivilegeFacts takes the invoking users from PKEXEC_UID and SUDO_UID, so a leftover value can mislead whatever reads those facts later. Even on the good path, a PKEXEC_UID of 1000 that the run started with is gone afterwards. With the new lines it is 1000 again in both cases.

The root privilege test has no assertion that returns early after it starts changing variables, but it does discard both values. If SUDO_UID is 0 because root used sudo from its own login, the present code unsets it and never restores it. The expectations in that test need both variables unset at the start, so those two calls have to stay. Only the final cleanup call becomes unnecessary, because restoring the starting state covers it.

I want one small scope object, TKeptVariable, that remembers whether a variable was set and what it held, and restores it in its destructor. A destructor runs on a normal return and on the early return of a fatal assertion alike, which lines at the end of a test body cannot offer. Repeating a check with qEnvironmentVariableIsSet at the end of each test would fix the unset case, but it would still be skipped after a failed ASSERT_EQ. A fixture with TearDown would survive that, yet the tests concerned change different variables, and each would need its own fixture or a list of names.

The PATH fixture can hold the same object as a member. The test framework builds a fresh fixture for each test and destroys it afterwards, so SetUp and TearDown are no longer needed. I keep fOldPath, now initialised from qgetenv directly, because the pkexec test probably uses it to build its own PATH. The object holds the name as a const char*, which is safe here because each caller passes a string literal. Copying is deleted, since a second owner would restore the variable twice.

An empty value needs its own thought, because it must not be confused with an unset one. On the POSIX systems that this launcher serves, qputenv with an empty value leaves the variable set. A separate bool is therefore the right record, and testing whether the saved QByteArray is empty would repeat the present mistake.

A short test should pin down exactly that difference. It uses a variable of its own, changes it inside a scope, and checks that an unset variable is unset afterwards, while an empty one is still set and still empty. The expectations in the existing tests stay as they are, since only the saving and restoring around them changes. The variables should be kept before the first qputenv or qunsetenv in each test, otherwise the object would record the test's own value.

@@ -108,12 +108,47 @@
                   QByteArray::number(geteuid()) + "\nEND\n");
 }
 
+// Puts an environment variable back as it was found, unset or empty included, however
+// the test ends.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fValue(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (fWasSet)
+            qputenv(fName, fValue);
+        else
+            qunsetenv(fName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fValue;
+};
+
+TEST(KeptVariableTest, AnUnsetVariableIsUnsetAgainAndAnEmptyOneIsEmpty) {
+    const char* name = "KORVANE_TEST_KEPT";
+    for (const bool wasSet : {false, true}) {
+        qunsetenv(name);
+        if (wasSet) qputenv(name, "");
+        {
+            const TKeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), "");
+    }
+    qunsetenv(name);
+}
+
 // PATH holding only a folder of ours for one test.
 class PkexecPathTest : public ::testing::Test {
   protected:
-    void SetUp() override { fOldPath = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", fOldPath); }
-    QByteArray fOldPath;
+    const TKeptVariable fKeptPath{"PATH"};
+    const QByteArray fOldPath = qgetenv("PATH");
 };
 
 // An executable shell script in dir.
@@ -296,6 +331,7 @@
 // Whatever a pkexec would have left in our environment, a started program runs as we
 // do, with the environment we have: nothing is ever started as another user.
 TEST(StartedProgramTest, RunsAsWeDoWithOurEnvironment) {
+    const TKeptVariable pkexecUid("PKEXEC_UID"), mark("KORVANE_TEST_MARK");
     qputenv("PKEXEC_UID", "65534");
     qputenv("KORVANE_TEST_MARK", "ours");
     QTemporaryDir dir;
@@ -308,8 +344,6 @@
     const QByteArray out = ReadWhenWritten(dir.filePath("out.txt"));
     EXPECT_TRUE(out.endsWith("\n" + QByteArray::number(geteuid()) + "\nEND\n")) << out.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileBytes(dir.filePath("out2.txt")) == "ours\n"; }, 5000));
-    qunsetenv("PKEXEC_UID");
-    qunsetenv("KORVANE_TEST_MARK");
 }
 
 // Root by pkexec or sudo has administrator rights; root in its own session is that
@@ -317,6 +351,7 @@
 TEST(PrivilegeTest, RootIsElevatedOnlyUnderPkexecOrSudo) {
     if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "needs root";
     if (ReadPrivilegeFacts().LoginUid.value_or(0) != 0) GTEST_SKIP() << "needs root's own login";
+    const TKeptVariable pkexecUid("PKEXEC_UID"), sudoUid("SUDO_UID");
     qunsetenv("PKEXEC_UID");
     qunsetenv("SUDO_UID");
     EXPECT_EQ(TSystemProcessLauncher::ProcessPrivilege(), TPrivilege::prUser);
@@ -325,7 +360,6 @@
     qunsetenv("SUDO_UID");
     qputenv("PKEXEC_UID", "1000");
     EXPECT_EQ(TSystemProcessLauncher::ProcessPrivilege(), TPrivilege::prElevated);
-    qunsetenv("PKEXEC_UID");
 }
 
 // However root was reached, and whatever environment the tool left, a sign of
@@ -403,8 +437,8 @@
         {"Wayland by path", "0", "", QFile::encodeName(runtime + "/wayland-1"), 0, {other}},
         {"both", "0", ":7", "wayland-1", 0, {other, other}},
     };
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                     runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    const TKeptVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"),
+        runtimeDir("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     for (const auto& row : rows) {
         QFile::remove(loginUid);
@@ -416,9 +450,6 @@
         EXPECT_EQ(facts.DisplayOwners, row.ExpectedOwners) << row.Name;
         EXPECT_EQ(facts.EffectiveUid, geteuid()) << row.Name;
     }
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 }  // namespace
